When a row of the WHERE criteria table or a sort subscript check fails, the output doesn't identify the inputs or say which error came instead of number 9. Make these failures explain themselves, so that the cause can be read from the test log.

Two checks here report too little when they fail. In the loop over cases, the text comparison appends only c.value.displayText(). That is an empty string for a null or empty Variant, and it says nothing about op, kind or includeNulls, although lib_SQLWhere receives all of them. The check that r.values is empty has no message at all. In the sorting test, raisesNine reduces three outcomes to a bool: number 9 gives true, while another AppError number and no error both give false.

For the loop I use SCOPED_TRACE at the top of the body, because one description then accompanies every assertion in that iteration, including the bare EXPECT_TRUE. Extending each message separately would repeat the same four fields. The value no longer needs to follow the text comparison, since the trace contains it. For raisesNine I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. Returning the number and comparing it with 9 would mean rewriting the calls and choosing a special value for no error.

Take the case with " NOT LIKE " and "a?". If its text came out wrong, the appended message today is just a?. With the trace it reads op " NOT LIKE ", value "a?", kind 0, includeNulls false. If the call with key column 1 on the one-column table t stopped raising, EXPECT_TRUE today reports only false where true was expected. It will also say that no AppError was raised. An AppError with number 5 would appear as AppError 5 followed by its description.

The lambda gets an explicit return type for clarity, although the failure branches, which stream into the result, would otherwise deduce the same type as a plain success. An exception of another type still leaves the lambda uncaught, as it does now. What passes and what fails is unchanged: number 9 remains the only success, and the comparisons in the loop keep their expected values. The comment above raisesNine speaks of giving false, so it has to describe the new failure message instead. No additional test is needed, since the existing cases exercise both places.

@@ -105,8 +105,12 @@
         { " NOT LIKE ", Variant("a?"), 0, false, " ([F] NOT LIKE ? ESCAPE '\\')", Variant("a_") },
     };
     for (const auto& c : cases) {
+        // Cases can share a value or an expected text, so a failure names all the inputs.
+        SCOPED_TRACE(testing::Message() << "op \"" << c.op.toStdString() << "\", value \""
+                                        << c.value.displayText().toStdString() << "\", kind " << c.kind
+                                        << ", includeNulls " << c.includeNulls);
         const SqlCondition r = lib_SQLWhere("F", c.op, c.value, {}, c.kind, false, true, c.includeNulls);
-        EXPECT_EQ(r.text, c.text) << c.value.displayText().toStdString();
+        EXPECT_EQ(r.text, c.text);
         if (c.bound.isEmpty()) {
             EXPECT_TRUE(r.values.isEmpty());
         } else {
@@ -212,15 +216,17 @@
     EXPECT_EQ(one, (QStringList { "b", "a" }));
 
     QList<QStringList> t = { { "b" }, { "a" } };
-    // Tells whether the call raised an AppError with number 9. Another number or no error at all
-    // gives false.
-    const auto raisesNine = [](auto&& call) {
+    // Tells whether the call raised an AppError with number 9. Otherwise the failure message gives
+    // the number and description that came instead, or says that there was no error at all.
+    const auto raisesNine = [](auto&& call) -> testing::AssertionResult {
         try {
             call();
         } catch (const AppError& e) {
-            return e.number() == 9;
+            if (e.number() == 9)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "AppError " << e.number() << ": " << e.what();
         }
-        return false;
+        return testing::AssertionFailure() << "no AppError was raised";
     };
     EXPECT_TRUE(raisesNine([&] { lib_SortArray(t, 1, 1, 0); })); // key column beyond the columns
     EXPECT_TRUE(raisesNine([&] { lib_SortArray(t, 1, 0, 0, 0, 5); })); // rows beyond the table
